On a file system that distinguishes upper and lower case, the program overlooks data whose names differ from the expected ones only in case. A Projects folder beside the executable is ignored and an empty PROJECTS is created next to it, a configuration saved as plant does not open when its folder is Plant, and a table file PARGEN.XML counts as missing. When the expected spelling is absent, a single existing folder or writable table file that differs only in ASCII letter case should be used instead. Where the expected spelling exists, the paths must stay as they are.

The paths here are all built the same way: a fixed or saved name is joined to a parent folder with JoinPath, and the result is taken literally. Set_Program_Folders does this with "MASTER", "PROJECTS" and "LANGUAGE", Open_Last_Project with Project_Name, and Set_Files with the Name of each row in Table_Files. On a file system that ignores case this is harmless. On one that distinguishes case, the spelling decides whether existing data is found.

The three steps feed each other, so one mismatch spreads. Take a program folder /opt/conf that contains Projects/Plant, with a table file PARGEN.XML inside, and a Project_Name of "plant". Today Projects_Dir becomes /opt/conf/PROJECTS. That folder does not exist, so the loop at the end of Set_Program_Folders creates it, empty. Open_Last_Project then looks for /opt/conf/PROJECTS/plant, finds nothing and leaves Project_Path empty, and Set_Files gives every table variable an empty string.

With the lookup I have in mind, the same folder gives Projects_Dir as /opt/conf/Projects, Project_Path as /opt/conf/Projects/Plant and FileName_ParGen as /opt/conf/Projects/Plant/PARGEN.XML. If there is no M_Bus.xml in any spelling, FileName_M_Bus becomes /opt/conf/Projects/Plant/M_Bus.xml, the standard name, so a file that has yet to be written still gets the usual path.

The first rule is that the expected spelling always wins. Existing_Folder checks the joined path with DirectoryExists before it lists anything, so an installation with properly named folders gets the paths it gets today, without a directory listing. This also covers file systems that ignore case: there the expected path exists whatever the stored spelling is, and it is returned unchanged.

That rule has a consequence I accept. If an earlier start has already created an empty PROJECTS beside Projects, the empty one is still chosen, because its name is the expected one. Preferring the folder with more content would be guesswork, and it would change results for installations that are correct today. Once the empty folder is deleted, the next start picks up the other one.

The second rule concerns ambiguity. A case-sensitive file system can hold both Plant and PLANT while the saved name is "plant". ListSubFolders sorts case-blind, which probably leaves the order of those two undefined, so taking the first match could open a different configuration from one machine to another. Find_Other_Case therefore returns nullptr as soon as it meets a second match, and the expected path stands. For a configuration this means that none is open, exactly as now, and for a program folder it means that the standard folder is created, also as now.

The comparison folds only the letters A to Z. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. The fixed names are pure ASCII anyway. A configuration name with accented letters still matches when those bytes are identical and only its ASCII letters differ in case.

Set_Files has around thirty names to resolve in a single folder, so I list the folder once and pass that listing to Existing_Table_File for each row. ListFiles compares the extension case-blind, so asking for ".xml" returns PARGEN.XML as well. It leaves out read-only files, however, and this matters in one case: a read-only ParGen.xml next to a writable PARGEN.XML would appear only under the second name. So before an alternative spelling is accepted, FileExists checks the expected path, and the read-only file with the proper name keeps priority.

The same property of ListFiles means that a read-only table file with a different spelling is not picked up. I could iterate over the directory with std::filesystem to include it, but that would bypass the platform functions this code uses for every other file operation. Such a file keeps today's behaviour, and the comment on the helper says that the listing holds only writable files.

Another approach would be to rename whatever is found to the expected spelling. I reject it because setting up paths at start should not alter the user's data, and a rename can fail on a folder without write permission. Putting the lookup into JoinPath would be worse still, since that function only joins strings and other code probably relies on it not touching the disk.

Open_Last_Project keeps its IsSafeFileName check ahead of the lookup, so the name is still vetted before it becomes part of a path. A folder that matches it apart from ASCII case contains the same separators and dots, namely none that the check refuses. Project_Name itself is not rewritten, because the header promises that it keeps its value and the settings file goes on naming it. Only Project_Path takes the spelling on disk.

Both listing calls are guarded by DirectoryExists on the parent. The program folder can be missing, and Project_Path is a global that other code can set to a folder that does not exist yet. In those situations the helpers return the plain joined path, as today, and I do not have to depend on how a listing of a missing folder behaves. An empty Project_Path still clears every table path, and I keep that as an early return so that no bare file name can point into the current folder.

Table_Files gains a constraint from this: no two names in it may differ only in case, because one table could then resolve to the file of the other. I note that beside the existing remark about adding a row. The description of Name changes too, since it is now the expected spelling and not necessarily the one on disk. StartUp.cpp calls the three functions in the required order and needs no change, because their signatures stay as they are.

Tests should run on a case-sensitive file system for the new behaviour. They should pin that Projects is adopted and PROJECTS is not created, that "plant" opens Plant while Project_Name stays "plant", and that PARGEN.XML is used while a missing table keeps its standard name. Two more cases are worth having: the expected spelling wins when both exist, and two alternative spellings without the expected one leave the configuration closed. On a file system that ignores case, the first and last of these cannot be set up in the same way, so such tests should be skipped there.

@@ -4,11 +4,16 @@
  * clipboard and the MIB lists. Set_Program_Folders, Open_Last_Project and Set_Files must run in
  * that order, since each reads what the previous one set. Table_Files ties each table-path
  * variable to its file name, so Set_Files and Reset_Shared_State handle all of them in one loop.
+ *
+ * Folders and table files are looked up under their expected spelling first. When that is absent,
+ * a single existing entry that differs only in ASCII letter case is used in its place, so data
+ * copied from a system that ignores case is found on one that does not.
  */
 #include "app/UComon.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <utility>
 
 std::string Program_Dir;
@@ -74,15 +79,17 @@
 
 namespace {
 
-// Path points at the global variable to fill; Name is the bare file name inside the configuration
-// folder.
+// Path points at the global variable to fill; Name is the expected bare file name inside the
+// configuration folder. The file on disk may be spelled in another letter case, and Path then
+// receives the spelling on disk.
 struct TTableFile {
   std::string* Path;
   const char* Name;
 };
 
 // Adding a table file takes a new variable and a row here. A variable with no row is never set by
-// Set_Files or cleared by Reset_Shared_State.
+// Set_Files or cleared by Reset_Shared_State. No two names may differ only in letter case, or one
+// table could be given the file of the other.
 const TTableFile Table_Files[] = {
     {&FileName_ParGen, "ParGen.xml"},
     {&FileName_LoRaWAN_SetAccess, "LoRaWAN_SetAccess.xml"},
@@ -116,6 +123,54 @@
     {&FileName_SNMP_Trap, "SNMP_Trap.xml"},
 };
 
+// Extension shared by all names in Table_Files.
+const char Table_File_Ext[] = ".xml";
+
+// Folds A to Z only, independent of the locale; every other byte is returned as it is.
+char Lower_Ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Same_But_For_Case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower_Ascii(x) == Lower_Ascii(y); });
+}
+
+// The one entry of names that differs from name only in letter case. nullptr when there is none,
+// when names holds name itself, or when several entries match and the choice would be arbitrary.
+const std::string* Find_Other_Case(const std::vector<std::string>& names, const std::string& name) {
+  const std::string* found = nullptr;
+  for (const std::string& candidate : names) {
+    if (candidate == name) return nullptr;
+    if (!Same_But_For_Case(candidate, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
+// Path of the sub-folder name of parent, in the spelling on disk when only that one exists.
+// Without a usable match it is the plain joined path, whether or not that folder exists.
+std::string Existing_Folder(const std::string& parent, const std::string& name) {
+  std::string path = JoinPath(parent, name);
+  // The expected spelling wins, and a missing parent has nothing to list.
+  if (DirectoryExists(path) || !DirectoryExists(parent)) return path;
+  const std::vector<std::string> names = ListSubFolders(parent);
+  const std::string* found = Find_Other_Case(names, name);
+  return found != nullptr ? JoinPath(parent, *found) : path;
+}
+
+// The same for a table file of folder; names is the folder's listing from ListFiles, which holds
+// writable files only.
+std::string Existing_Table_File(const std::string& folder, const std::vector<std::string>& names,
+                                const std::string& name) {
+  std::string path = JoinPath(folder, name);
+  const std::string* found = Find_Other_Case(names, name);
+  // A read-only file in the expected spelling is not in the listing but still wins.
+  if (found == nullptr || FileExists(path)) return path;
+  return JoinPath(folder, *found);
+}
+
 } // namespace
 
 // Returns every variable of this file to the value it starts with. These values mirror the
@@ -149,10 +204,11 @@
 
 void Set_Program_Folders(const std::string& programDir) {
   Program_Dir = programDir;
-  Master_Dir = JoinPath(Program_Dir, "MASTER");
-  Projects_Dir = JoinPath(Program_Dir, "PROJECTS");
-  Language_Dir = JoinPath(Program_Dir, "LANGUAGE");
-  // Each missing folder is created; an existing one is left as it is.
+  Master_Dir = Existing_Folder(Program_Dir, "MASTER");
+  Projects_Dir = Existing_Folder(Program_Dir, "PROJECTS");
+  Language_Dir = Existing_Folder(Program_Dir, "LANGUAGE");
+  // Each missing folder is created in the spelling above; an existing one is left as it is, also
+  // when Existing_Folder found it in another letter case.
   for (const std::string* folder : {&Master_Dir, &Projects_Dir, &Language_Dir})
     if (!DirectoryExists(*folder)) CreateDir(*folder);
 }
@@ -170,16 +226,27 @@
   // Project_Name comes from the settings file, so it is checked with IsSafeFileName before being
   // joined to Projects_Dir.
   if (!IsSafeFileName(Project_Name)) return;
-  std::string folder = JoinPath(Projects_Dir, Project_Name);
-  // Only an existing folder becomes the open configuration. A deleted one leaves Project_Path
-  // empty and, through Set_Files, every table path empty too.
+  // Project_Path takes the spelling on disk; Project_Name keeps the one from the settings file.
+  std::string folder = Existing_Folder(Projects_Dir, Project_Name);
+  // Only an existing folder becomes the open configuration. A deleted one, or a name that fits
+  // several folders but none exactly, leaves Project_Path empty and, through Set_Files, every
+  // table path empty too.
   if (DirectoryExists(folder)) Project_Path = std::move(folder);
 }
 
 void Set_Files() {
   // Without an open configuration a bare file name would point into the current or root folder.
+  if (Project_Path.empty()) {
+    for (const TTableFile& file : Table_Files)
+      file.Path->clear();
+    return;
+  }
+  // Listed once for all tables. A folder that does not exist yet gives an empty listing, and each
+  // table then gets its expected name.
+  std::vector<std::string> names;
+  if (DirectoryExists(Project_Path)) names = ListFiles(Project_Path, Table_File_Ext);
   for (const TTableFile& file : Table_Files)
-    *file.Path = Project_Path.empty() ? std::string() : JoinPath(Project_Path, file.Name);
+    *file.Path = Existing_Table_File(Project_Path, names, file.Name);
 }
 
 int Get_BACnet_EngUnit(std::uint16_t, std::uint32_t) {
